Appending many short UTF-16 values to one string with AppendUtf8 can reallocate and copy the whole buffer on almost every call, depending on the standard library. A caller keeps one buffer to avoid exactly that cost. Growth should stay amortized, and the resulting text must not change.

AppendUtf8 calls out.reserve with out.size() + utf16.size() each time it runs. That is reasonable for a single conversion, but the function is also meant for callers that convert many values into one buffer. The standard only promises that reserve yields at least the requested capacity. Some libraries round the request up to twice the old capacity, while others allocate little more than what was asked for. With the second kind, the explicit reserve bypasses the geometric growth that append would normally provide, so filling a buffer in small pieces takes quadratic time.

Take an out that holds 1000 bytes at capacity 1000 and receives 10 ASCII code units per call. The present line asks for 1010 bytes, then 1020, then 1030, and a library that takes the request literally copies the whole buffer each time. With the new logic the first call asks for 2000 bytes, and the 99 calls after it fit without another allocation. If the same buffer receives 5000 code units at once, the request is still 6000, because that is more than double the capacity.

I could drop the reserve and let append do the growing, but then a long text would probably go through several reallocations where one is enough. I prefer to keep the early reservation and make it at least double the capacity when out has to grow. A small helper, MakeRoom, returns early when the room is already there. When doubling would exceed max_size, it falls back to the exact need, so a very large string is not rejected because of the spare room. The estimate stays at one byte per code unit, which suits ASCII; longer encodings probably still rely on append to grow further.

The bytes produced do not depend on capacity, so the only difference a caller can notice is some spare capacity, even after a single short conversion. A test should append a short value a few thousand times to one string, count how often capacity() changes, and expect a small number. It should also compare the final text with the expected concatenation.

@@ -78,6 +78,18 @@
   }
 }
 
+// Makes room in out for that many more bytes. reserve may allocate just what
+// it is asked for, so a string that has to grow asks for twice its capacity
+// at least: one filled by many short appends would otherwise be copied whole
+// at nearly each of them.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t capacity = out.capacity();
+  if (more <= capacity - out.size()) return;
+  // Near the longest string there can be, only what is needed.
+  const std::size_t grown = capacity <= out.max_size() / 2 ? 2 * capacity : capacity;
+  out.reserve(std::max(out.size() + more, grown));
+}
+
 // Writes the code units of utf8 at out, which has room for utf8.size():
 // a character takes a code unit per byte at most (two for its four bytes
 // beyond U+FFFF), and each U+FFFD replaces one byte or more. Returns how
@@ -184,7 +196,8 @@
   // its two), and a stretch of 160, overrun by at most three by its last
   // step, takes 489 bytes at most.
   constexpr std::size_t kStretch = 160;
-  out.reserve(out.size() + utf16.size());
+  // A byte a code unit is what ASCII takes; other text may grow out further.
+  MakeRoom(out, utf16.size());
   const std::size_t size = utf16.size();
   std::size_t i = 0;
   while (i < size) {
